The desktop host accepts a flag's value only as the next argument. The common spelling `--seed=7` is rejected as an unknown flag, although the flag exists and the value is plain. Please accept `--flag=value` for the flags that take one value, with the same meaning as the two-argument form. Anything after the first `=` belongs to the value, so folder names containing `=` work. `--help=...` and `--shot-at=...` should stay errors but say what is wrong. Existing command lines and the unknown-flag message must not change, and `--help` should describe the new spelling.

The loop in `parseOptions()` takes each `argv[i]` whole as `flag` and compares it with the flag names. Nothing looks inside the argument, so a flag with its value attached never equals any name. It reaches the `known` test, fails it, and is called unknown. The message then sends the user to `--help` for a flag that is spelled correctly, which misleads more than it helps.

With `--seed=7`, the present lines set `flag` to `--seed=7`, `known` is false, and the error is `unknown flag "--seed=7" (--help lists the flags)`. With the new lines the argument is split into the flag `--seed` and the value `7`, `known` is true, and `7` goes to the same chain of branches that handles `--seed 7`. Both spellings therefore meet the same parser and the same refusals.

I want the split to happen once, at the top of the loop, before any comparison. Handling `=` in each branch would repeat the work for every flag, and a flag added later could easily miss it. Rewriting `argv` into a longer list of separate arguments would be another way, but then an attached value could no longer be told from a following one, and that difference matters for `--help` and `--shot-at`. A small helper, `splitAttached()`, returns whether a value was attached and fills `flag` and `value`. The rest of the loop needs only that one boolean.

The helper cuts at the first `=`. A folder or file name may contain that character, whereas none of the flag names compared here does. So `--data=a=b` gives the value `a=b`. It splits only arguments that start with `--`; anything else stays whole and fails the `known` test as it does now.

Existing command lines keep their meaning because the helper sees only arguments in flag position. In `--data --seed=5` the loop stops at `--data`, finds nothing attached, and takes the next argument as the value whatever it looks like, so the folder is still named `--seed=5`. In the new spelling `--data=--seed` names a folder `--seed`. The attached form has a small advantage here: since it never reads the next argument, it cannot swallow a flag that was meant to stand alone.

The missing-value test has to change along with the value itself. Today `i + 1 >= argc` means that the value is missing, but `--seed=7` at the end of the line has its value already, so the test should apply only when nothing is attached. For the same reason `++i` must run only in the two-argument form. If it ran for both, `--seed=7 --help` would skip `--help`.

An attached but empty value, as in `--seconds=`, is passed on as an empty string. That is what an empty next argument gives today, so I add no special case. `parseSeconds()` wants the whole text to be one number, so `--seconds=` is refused with the existing message and an empty pair of quotes. For the path flags the later branches probably refuse an empty value too, since an empty path in `Options` stands for the caller's default; this is worth confirming with a test on `--data=`.

Two flags do not fit the form. `--help` takes no value, and setting `options.help` for `--help=no` would be plainly wrong, so it gets the error `--help takes no value`. `--shot-at` takes two values, and `--shot-at=3 a.png` would attach one and leave the other behind. I could accept that mixture, but it reads badly and `parseShotAt()` finds both values by their position after the flag. A direct error saying that the time and the file are separate arguments is clearer. Both spellings are errors today as well, only with the unknown-flag text.

The unknown-flag message should quote the argument as typed. If it quoted the split `flag`, `--sede=7` would be reported as `--sede`, which differs from today's text. Using `argument` there keeps the message the same for attached and plain arguments alike. The host prints the help text for its users, so that text gets a short paragraph on the new spelling and on the exception for `--shot-at`. The paragraph sits in a raw literal, so it must not contain a closing bracket directly followed by a double quote.

Tests should pin that `--seed=7` sets `seeded` and `seed` just as `--seed 7` does, and that a flag following an attached value is still read. They should also cover `--data=a=b`, the unchanged folder name from `--data --seed=5`, the new errors for `--help=` and `--shot-at=`, and the full quoted argument for an unknown flag. The signature of `parseOptions()` and the fields of `Options` stay as they are, so the host's main program and the existing tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options and checks the folders a run is to use. parseOptions()
  * walks the arguments once, hands number and time values to a parser that can refuse them, and
- * stops at the first error, when options may already be partly filled. checkFolders() looks at the
- * disk and takes the final folder names, so the caller's defaults have to be in place before it is
- * called.
+ * stops at the first error, when options may already be partly filled. A flag that takes one value
+ * may have it in the next argument or in its own, after a '='. checkFolders() looks at the disk and
+ * takes the final folder names, so the caller's defaults have to be in place before it is called.
  */
 #include "Options.h"
 
@@ -31,6 +31,19 @@
     return true;
 }
 
+// Splits "--seed=7" into the flag "--seed" and the value "7". False when nothing is attached; flag
+// is then the whole argument and value keeps what it held.
+bool splitAttached(const std::string& argument, std::string& flag, std::string& value) {
+    flag = argument;
+    // The first '=' ends the flag, as no flag has one in its name. Any later one belongs to the
+    // value: "--data=a=b" names a folder "a=b".
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    flag = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 // --shot-at SECONDS FILE at argv[i]; i ends on FILE.
 bool parseShotAt(int argc, const char* const* argv, int& i, Options& options, std::string& error) {
     // With argc 4 and the flag at 1, the values are argv[2] and argv[3], and 3 >= 4 is false. With
@@ -61,13 +74,25 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string argument = argv[i];
+        std::string flag;
+        std::string value;
+        const bool attached = splitAttached(argument, flag, value);
         if (flag == "--help") {
+            if (attached) {
+                error = "--help takes no value";
+                return false;
+            }
             // Parsing goes on, so a bad flag after --help is still an error.
             options.help = true;
             continue;
         }
         if (flag == "--shot-at") {
+            // One of its two values after the '=' and the other behind it would be neither form.
+            if (attached) {
+                error = "--shot-at takes its time and file as separate arguments, not after \"=\"";
+                return false;
+            }
             if (!parseShotAt(argc, argv, i, options, error)) return false;
             continue;
         }
@@ -79,17 +104,19 @@
                            flag == "--script" || flag == "--seed" || flag == "--soak" || flag == "--clock" ||
                            flag == "--references";
         if (!known) {
-            error = "unknown flag \"" + flag + "\" (--help lists the flags)";
-            return false;
-        }
-        if (i + 1 >= argc) {
+            // The argument as typed, with what is attached to it.
+            error = "unknown flag \"" + argument + "\" (--help lists the flags)";
+            return false;
+        }
+        if (!attached && i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: "--data --seed" names a folder
-        // "--seed". Apart from --script and --shot-at, a flag given again overwrites the earlier
-        // value.
-        const std::string value = argv[++i];
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--data --seed" names a folder "--seed". With one, i stays, so that the next argument is
+        // read as a flag. Apart from --script and --shot-at, a flag given again overwrites the
+        // earlier value.
+        if (!attached) value = argv[++i];
         if (flag == "--seconds") {
             if (!parseSeconds(value, options.seconds)) {
                 error = "--seconds takes a number of seconds from 0 to 86400, not \"" + value + "\"";
@@ -189,6 +216,9 @@
 
 Runs the game library headless on a virtual clock, frames of 1/60 s, printing the log as it goes and
 the running scene's node tree at the end.
+
+A flag that takes one value may have it attached: --seed=7 is the same as --seed 7. Everything after
+the first "=" is the value. The two values of --shot-at always follow as separate arguments.
 
   --seconds N      run for N seconds of virtual time, 0 to 86400 (default 5; with a script or a shot,
                    until one second after the last script line or shot)
